Key events in an input script can only be given as numeric codes, so whoever writes or reads a script by hand has to know that 65 is the A key and 37 the left arrow. Let `keydown` and `keyup` lines also take a letter, in either case, or a lower-case name for the common keys: the arrows and other navigation keys, the editing keys, space, enter, tab, escape, the modifiers and f1 to f12. Numbers must keep their present meaning, and events written back as text must still carry the code. The error messages for key lines should mention names.

A key line is read by handing the word after `keydown` or `keyup` to `ReadInt`, which converts it with `strtol` in base 10 and demands that the whole word is consumed. The key branch of `Parse` then requires that the word was present and that the value lies from 0 to 255. A code is therefore the only spelling a key can have, and any other word ends in the message that asks for a key CODE.

That is fine for recorded sessions, but awkward for scripts written by hand. The codes are Windows virtual-key codes: the bridge documents this for `KeyChanged` and gives A as 65. A line such as `12 keydown 37` says nothing about the left arrow unless the reader knows that table, and a wrong number between 0 and 255 is accepted silently and presses some other key.

Take `12 keydown left` as an example. Today `strtol` converts nothing, `end` points at the `l`, `ReadInt` returns false and the line is refused. With names, the word is looked up first, gives 37, and the event is the same as the one from `12 keydown 37`. Likewise `12 keydown a` and `12 keydown A` are both refused today, and both will give 65.

The names go in a table next to `kKinds`, in the same shape of word and value, because that is how this code already maps words. Letters do not need 26 entries: the code of a letter is its ASCII capital, so a small range test handles both cases. The longer names are matched exactly and in lower case, as the event words are, so `Left` remains an error. I accept capitals for single letters because a key is commonly written that way.

Digits are the one real ambiguity. `5 keydown 5` is valid now and means code 5, while the 5 key has code 53. Reading a single digit as a key name would silently change what an existing script does, so digits stay codes and the comment on the lookup says so. No name in the table is a whole decimal number, and therefore the order of lookup and conversion cannot change the meaning of a number that is accepted today.

The names `up` and `down` are also event words, but this causes no conflict. The event word is the second field and the key is the third, so `5 keydown up` presses the up arrow and `5 up 10 20` still ends a touch. Renaming the arrows to avoid the overlap would only make them harder to guess.

To try a name and then a number, the key reader needs the word itself, whereas `ReadInt` takes the word from the stream and keeps it. Calling `ReadInt` first and rewinding the stream on failure would work, but it is clumsy. I prefer to split the conversion into `ToInt`, which works on a word, and to let both readers use it. The checks for trailing characters, for `errno` and for the `int` range move there unchanged.

After that split, the `present` flag has no purpose. Its only reader is the key branch, which needs it to tell a missing code from code 0. `ReadKey` can fail directly on a missing word, and the pointer is optional, so its caller never looks at the flag. I therefore turn `ReadInt` into `ReadOptionalInt` without the flag, and its comment no longer claims that the caller checks anything. A touch without a POINTER keeps the 0 set when the event is initialised, and `5 down 10 20 1x` is still refused as a bad POINTER.

`Format` keeps writing the number. `TouchEvent` holds only the code, so the spelling used in the script is gone by then, and many codes from 0 to 255 have no name, so numbers are needed in any case. Writing names for some keys would also change the text of recorded sessions for no gain in replay. A script line `12 keydown left` therefore comes back as `12 keydown 37`, which `Parse` reads as the same event. I note this at the top and in `Format`, since the two functions are otherwise described as a matching pair.

Two messages have to follow, because both describe a key line. The general usage text ends in `CODE` and becomes `CODE|NAME`, and the message for a bad key adds a short hint with `a`, `f1` and `left` as examples. I keep the existing wording in front of each addition, so a check for the old phrase still matches. A missing key, a number such as 256 and an unknown word share the second message, as they do now.

Replay needs no work. `DeliverToBridge` is called by both the desktop player and the web page with finished events, and a named key has become an ordinary code before it is stored. The lookup returns values between 8 and 123, all inside the accepted range, so the range test is needed only for numbers. A combination such as `5 keydown ctrl a` is not a new form: `ctrl` is taken as the key and the `a` is refused as an unexpected word.

A test should pin down that `left`, `a`, `A` and `f12` give 37, 65, 65 and 123, and that `5` still gives 5. It should check that `Left`, `foo`, `256`, `-1` and a missing key are refused with the line number in the error. A round trip from `12 keydown left` through `Format` should yield `12 keydown 37`. Finally, a touch line with and without a POINTER is worth covering, because its reader loses the flag.

@@ -3,7 +3,8 @@
  * reads a file and passes it to Parse, which fills events_ and rewinds next_; Deliver then moves
  * next_ forward as frames pass, handing each event to a callback. DeliverToBridge makes the
  * matching bridge call for one event. Parse and Format share the word table and the kind tests, so
- * both agree on which fields a line has.
+ * both agree on which fields a line has. Key names are the exception: Parse takes a key by name or
+ * by code, Format always writes the code.
  */
 #include "TouchScript.h"
 
@@ -33,6 +34,37 @@
     {"rup", kRightUp},    {"keydown", kKeyDown}, {"keyup", kKeyUp},
 };
 
+struct KeyName {
+    const char* word;
+    int code;
+};
+
+// Keys a script may name instead of giving their Windows virtual-key code. Letters are left to
+// KeyCodeOf. Only Parse reads this table, so a key without an entry is simply written as a code.
+const KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},      {"enter", 13},  {"shift", 16},    {"ctrl", 17},
+    {"alt", 18},      {"escape", 27},  {"space", 32},  {"pageup", 33},   {"pagedown", 34},
+    {"end", 35},      {"home", 36},    {"left", 37},   {"up", 38},       {"right", 39},
+    {"down", 40},     {"insert", 45},  {"delete", 46}, {"f1", 112},      {"f2", 113},
+    {"f3", 114},      {"f4", 115},     {"f5", 116},    {"f6", 117},      {"f7", 118},
+    {"f8", 119},      {"f9", 120},     {"f10", 121},   {"f11", 122},     {"f12", 123},
+};
+
+// The code of a named key, or -1. The code of a letter is its ASCII capital. A digit is no name:
+// "5" is read as code 5, so the 5 key has to be written as 53.
+int KeyCodeOf(const std::string& word)
+{
+    const char c = word.size() == 1 ? word[0] : '\0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    for (const KeyName& k : kKeyNames)
+        if (word == k.word)
+            return k.code;
+    return -1;
+}
+
 const char* WordOf(TouchKind kind)
 {
     for (const Kind& k : kKinds)
@@ -41,17 +73,8 @@
     return "?";
 }
 
-// A number read as a word and converted whole: a stream read of an
-// out-of-range number fails on the last word of a line exactly like a missing
-// one, and would pass as 0.
-bool ReadInt(std::istream& fields, bool& present, int& value)
-{
-    std::string word;
-    present = bool(fields >> word);
-    // A missing word is no error and leaves value alone, so an omitted POINTER stays 0; the caller
-    // checks present where the number is required.
-    if (!present)
-        return true;
+bool ToInt(const std::string& word, int& value)
+{
     char* end = nullptr;
     errno = 0;
     const long v = strtol(word.c_str(), &end, 10);
@@ -61,6 +84,28 @@
         return false;
     value = int(v);
     return true;
+}
+
+// A number read as a word and converted whole: a stream read of an
+// out-of-range number fails on the last word of a line exactly like a missing
+// one, and would pass as 0.
+bool ReadOptionalInt(std::istream& fields, int& value)
+{
+    std::string word;
+    // A missing word is no error and leaves value alone, so an omitted POINTER stays 0.
+    return !(fields >> word) || ToInt(word, value);
+}
+
+// A key by name or by code from 0 to 255. The key is required, so a missing word fails.
+bool ReadKey(std::istream& fields, int& key)
+{
+    std::string word;
+    if (!(fields >> word))
+        return false;
+    key = KeyCodeOf(word);
+    if (key >= 0)
+        return true;
+    return ToInt(word, key) && key >= 0 && key <= 255;
 }
 
 bool IsKey(TouchKind kind)
@@ -112,7 +157,8 @@
         TouchEvent event {0, kTouchDown, 0.0f, 0.0f, 0, 0};
         std::string word, extra;
         if (!(fields >> event.frame >> word) || event.frame < 0) {
-            error = where + "want FRAME down|move|up X Y [POINTER], FRAME rdown|rup X Y or FRAME keydown|keyup CODE";
+            error = where + "want FRAME down|move|up X Y [POINTER], FRAME rdown|rup X Y or "
+                            "FRAME keydown|keyup CODE|NAME";
             return false;
         }
         const Kind* kind = nullptr;
@@ -124,18 +170,17 @@
             return false;
         }
         event.kind = kind->kind;
-        bool present = false;
         // Each branch reads just the fields of its kind. The right button has no pointer, so in "5
         // rdown 10 20 1" the 1 is left over and refused as an extra word.
         if (IsKey(event.kind)) {
-            if (!ReadInt(fields, present, event.key) || !present || event.key < 0 || event.key > 255) {
-                error = where + "want a key CODE from 0 to 255";
+            if (!ReadKey(fields, event.key)) {
+                error = where + "want a key CODE from 0 to 255 or a key NAME like a, f1 or left";
                 return false;
             }
         } else if (!(fields >> event.x >> event.y)) {
             error = where + "want X Y after \"" + word + "\"";
             return false;
-        } else if (IsTouch(event.kind) && !ReadInt(fields, present, event.pointer)) {
+        } else if (IsTouch(event.kind) && !ReadOptionalInt(fields, event.pointer)) {
             error = where + "bad POINTER";
             return false;
         }
@@ -157,6 +202,8 @@
     // The longest line is a touch: about 20 characters of frame, 15 for each coordinate and 11 of
     // pointer, well inside the buffer. Nine significant digits bring a float back exactly.
     char line[128];
+    // A key is written by its code even where the script named it: the event keeps only the code,
+    // and not every code has a name.
     if (IsKey(event.kind))
         snprintf(line, sizeof line, "%ld %s %d", event.frame, WordOf(event.kind), event.key);
     else if (IsTouch(event.kind))
